`get_timeCmd` prints the device clock and leaves the technician to compare it with the right time by eye. That comparison matters, because `set_timeCmd` works only before the device is initialised, so a wrong date or hour that goes unnoticed is hard to correct later.

When `get_timeCmd` reads a valid date and time, it should also report, as a further value after the time, how many whole minutes the device clock is ahead of or behind the computer's local time. The clock text itself stays as it is. If that text is not a real date and time, no difference is reported. The command's help should mention the new value.

Today `get_timeCmd` passes the result and the text in `out` to `withOut`, which adds one value named `time` when the result is above 0 and the text is not empty. Nothing in that command relates the text to any other clock. A technician who wants to know whether the device is right has to look at the computer's clock and subtract, and a wrong day or month is easy to overlook in a line that otherwise looks normal.

The summary of `set_timeCmd` shows why this deserves attention. The device accepts that command only before it is initialised, and afterwards the clock moves only through `adjust_timeCmd` under inspection. The useful moment to notice a wrong clock is therefore while it is being read, and a signed number of minutes makes even a small error obvious.

I want the comparison in a helper of its own, called only by `get_timeCmd`. `withOut` takes an arbitrary value name and text, so it should not learn what a clock is. I also considered having `set_timeCmd` compare the date and time it is given, but those are what the technician typed, not what the device holds. Comparing on reading needs no additional device command, so the exchange with the device stays as it is. The `time` value still comes first with the same text, and the new value, `minutesAhead`, follows it. A script that expects exactly one value line from this command would notice the addition.

The summary gives the text as yyyy-mm-dd hh:mm, so `std::sscanf` can read five numbers into a `std::tm`, and `std::mktime` can turn them into a `std::time_t` in the computer's time zone. I set `tm_isdst` to -1 so that `std::mktime` works out daylight saving time itself. This assumes that the device keeps local time, which is probably what a technician enters. On a computer set to another time zone, the value would include the offset between the two zones, which is why the help should say that the reference is this computer's local time.

`std::mktime` does not reject impossible dates; it normalises them. Without a check, the text "2024-00-05 14:30" would become 5 December 2023 and give a large but meaningless difference. I therefore keep a copy of the fields as read and compare month, day, hour and minute after the call. The year needs no comparison of its own, because a carry into another year also changes the month. A local time skipped by a daylight saving change is normalised as well, so it yields no difference either, which is acceptable because such a time does not exist locally.

The device text has no seconds, so the computer's time has to be cut to the whole minute before subtracting. Otherwise the seconds would skew the division, and a slow clock would be rounded differently from a fast one. Suppose the device answers "2024-03-05 14:30" while the computer shows 14:42:25 on the same day. At present the outcome holds only `time` with that text. With the comparison it also holds `minutesAhead` with "-12". If the computer showed 14:25:40 instead, the value would be "5". A minute can still turn over between the device's answer and the call to `std::time`, so a difference of one minute may be no error at all.

The comparison should run only when `withOut` has added a value. If the command fails but leaves text in `out`, no time is reported, and a difference without a time would be confusing. Checking `o.values.empty()` reuses the decision that `withOut` has already made, and it covers the empty reply too.

A test should build its clock text from the current local time plus a known offset and accept a deviation of one minute, so that it does not fail at a minute boundary. It should cover a clock that is ahead and one that is behind, because the sign is easy to get wrong. It should also check that "2024-00-05 14:30" still reports `time` but no `minutesAhead`, and that a failed command reports neither. Any existing check that compares the complete output of `get_timeCmd` or its help text still has to be looked at.

@@ -3,9 +3,39 @@
 #include "cli_command.h"
 #include "varnox.h"
 
+#include <cstdio>
+#include <ctime>
+#include <string>
+
 namespace varnox_cli {
 
 namespace {
+
+// Adds how many minutes the clock text (yyyy-mm-dd hh:mm) is ahead of this computer's local time,
+// negative when it is behind. A text that is no real date and time adds nothing.
+void addMinutesAhead(Outcome& o, const char* clockText)
+{
+    std::tm local = {};
+    if (std::sscanf(clockText, "%4d-%2d-%2d %2d:%2d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min) != 5)
+        return;
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    local.tm_isdst = -1; // mktime finds out whether daylight saving time applies
+
+    // mktime carries an impossible date such as month 0 over into another one; the changed fields
+    // give it away.
+    const std::tm read = local;
+    const std::time_t device = std::mktime(&local);
+    if (device == static_cast<std::time_t>(-1) || local.tm_mon != read.tm_mon || local.tm_mday != read.tm_mday ||
+        local.tm_hour != read.tm_hour || local.tm_min != read.tm_min)
+        return;
+
+    // The clock text has no seconds, so the computer's time is cut to the minute as well.
+    const std::time_t now = std::time(nullptr);
+    const std::time_t nowMinute = now - now % 60;
+    o.values.emplace_back("minutesAhead", std::to_string((device - nowMinute) / 60));
+}
 
 // Adds the out text only when the result is above 0 and the device wrote something, so an empty
 // reply prints no value line.
@@ -62,14 +92,19 @@
                  return o;
              }},
             {"get_timeCmd",
-             "Reads the device clock: yyyy-mm-dd hh:mm.",
+             "Reads the device clock: yyyy-mm-dd hh:mm, and how many whole minutes it is ahead of this computer's "
+             "local time (negative: behind).",
              {},
              [](const Args&) {
                  MessageBuffer m;
                  // 32 zeroed bytes hold the clock text. An unwritten buffer reads as empty, which
                  // withOut skips.
                  char out[32] = {};
-                 return withOut(get_timeCmd(m.text, out), m, "time", out);
+                 Outcome o = withOut(get_timeCmd(m.text, out), m, "time", out);
+                 // The difference is given only along with the time it belongs to.
+                 if (!o.values.empty())
+                     addMinutesAhead(o, out);
+                 return o;
              }},
             {"set_timeCmd",
              "Sets the device clock. The device takes it only before it is initialised; afterwards the clock moves "
